A history row can hold a restore time that is NaN, infinite, negative or absurdly large, or a negative database size. Today such a figure counts toward the median, where it can silence a justified warning or make the calculation meaningless. In the current turn it can also produce a warning with a nonsense number. Figures that cannot be measurements should be treated like missing ones, in earlier rows and in the turn itself. WarningFigure should return "?" for any value that is not finite or whose magnitude is 1e12 or more, as the history report already shows. Warnings for ordinary figures must stay exactly as they are.

Median collects the figure that `pick` finds in each row, and the only test it applies is whether the optional holds a value. Any double that is present goes into `values`, takes one of the `kEarlyWarningRows` places and is then sorted. EarlyWarnings treats the current turn the same way: a present `databaseBytes` or `restoreSeconds` is taken as a measurement. WarningFigure then passes `value * 10` to `std::llround` without checking its range.

That is too trusting for `restoreSeconds`, which is a plain double. A NaN among the values breaks the strict weak ordering that `std::sort` requires, so the sort has undefined behaviour. An infinity sorts correctly but can become the median, and then no finite restore exceeds `*median * thresholds.slowRestoreFactor`. For display, `std::llround` gives an unspecified result when the rounded value does not fit in a long long. The program already allows for this elsewhere: the history report calls WarningFigure only when the value is finite and below 1e12 in magnitude, and otherwise writes "?". The status cells call it directly on `restoreSeconds`, with no such check.

Take earlier restores, newest first, of infinity, infinity, infinity, 10, 12 and 14 seconds, and a new restore of 60 seconds with a factor of 2. At present the first five rows are used, the sorted values are 10, 12 and three infinities, and the median is infinite. No line appears, although 60 seconds is five times the recent finite median. With unusable figures passed over, the search reaches 10, 12 and 14, the median is 12, the limit is 24, and the line reports 60 s against 12 s.

The turn's own figure needs the same rule. With a median of 100 MB, a turn whose `databaseBytes` is -1048576 currently satisfies the shrink comparison and yields a warning about a database of "-1 MB". Under the new rule that size counts as absent, so no size line is written. The restore comparison still runs, because the two figures remain independent. An infinite restore time in the turn is likewise not compared, instead of giving a line with an arbitrary number in it.

I want the rule in one place, so I use two small functions, `DatabaseMb` and `RestoreTime`, that read a figure from a HistoryTurn and pass it through a shared `Measured` check. Median receives them as its `pick`, and EarlyWarnings calls the same functions on the turn, so an earlier row and the new turn cannot be judged differently. Checking only inside Median would leave the turn's figure unprotected. Checking only in WarningFigure would fix the display but leave the sort and the infinite median as they are.

The upper limit has to apply to the unit that is shown. Applied to bytes, 1e12 would reject a database of about one terabyte, which is a legitimate size. In MB that database is roughly 953674, far below the limit. I therefore convert sizes to MB when they are read. `kBytesPerMb` is a power of two, so dividing by it only changes the exponent of the double. Neither the comparison with `shrinkPercent` nor the printed figure changes for ordinary sizes.

Zero stays a valid figure. A database of zero bytes compared with a normal median is exactly what the size warning should report, and a median restore time of zero is already handled by the `*median > 0` condition, which I keep. Negative figures are rejected by `Measured` but not by WarningFigure, which deliberately formats negative values and has to keep doing so. For that reason WarningFigure tests the magnitude. I write the test as the negation of `std::fabs(value) < kFigureLimit`, because every comparison with NaN is false, so one condition covers NaN, both infinities and excessive values.

Two consequences are visible to callers. WarningFigure now returns "?" from 1e12 upwards, including values that `std::llround` could still have converted, which matches the limit the history report uses. A status cell holding such a time therefore reads "? s". Rows passed over for a bad figure also no longer count toward `kEarlyWarningMinimumRows`, so a history with only two usable figures gives no median. That is already how rows without the figure behave.

Tests should pin down the 60-second example, the same history with NaN in place of infinity, and a case where bad figures leave fewer than three usable rows. They should also cover a negative size in the turn together with a slow restore, which must give only the restore line. For WarningFigure, the useful cases are NaN, both infinities, 1e12 and -1e12, all giving "?", and a value just below the limit that still prints as digits. The existing expectations for ordinary figures should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Compares one synchronized turn with the median of the pair's recent rows and writes a
  * user-facing line for each figure out of line. EarlyWarnings handles size and restore time
- * independently, so a turn can give zero, one or two lines, size first. Each figure goes through
- * Median, which may decline to answer, and then through WarningFigure for display. No state is
+ * independently, so a turn can give zero, one or two lines, size first. Each figure is read in the
+ * unit shown, and one that cannot be a measurement (not finite, negative, absurdly large) counts
+ * as absent, in the turn as in the earlier rows. The rows' figures go through Median, which may
+ * decline to answer, and what is shown goes through WarningFigure for display. No state is
  * kept between calls, and the order of the rows given decides which ones count as recent.
  */
 #include "monitoring/early_warnings.h"
@@ -15,16 +17,39 @@
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
+/// From this magnitude on, in the unit shown (MB or seconds), a figure is neither
+/// compared nor written out.
+constexpr double kFigureLimit = 1e12;
+
+/// `value` when it can be a measurement, or nothing. NaN fails both comparisons.
+std::optional<double> Measured(double value) {
+  if (value >= 0 && value < kFigureLimit) return value;
+  return std::nullopt;
+}
+
+/// The size of the row's restored database in MB, when it has a usable one.
+std::optional<double> DatabaseMb(const HistoryTurn& row) {
+  // The divisor is a power of two, so the division is exact and comparing MB equals comparing bytes.
+  if (!row.databaseBytes) return std::nullopt;
+  return Measured(static_cast<double>(*row.databaseBytes) / kBytesPerMb);
+}
+
+/// The row's restore time in seconds, when it has a usable one.
+std::optional<double> RestoreTime(const HistoryTurn& row) {
+  if (!row.restoreSeconds) return std::nullopt;
+  return Measured(*row.restoreSeconds);
+}
+
 /// The median of the figures `pick` finds in the newest rows, or nothing when
 /// fewer than the minimum rows have one.
 template <typename Pick>
 std::optional<double> Median(const std::vector<HistoryTurn>& earlier, Pick pick) {
-  // Rows lacking the figure are passed over without using up one of the five places, so the search
-  // may reach further back than five rows.
+  // Rows lacking a usable figure are passed over without using up one of the five places, so the
+  // search may reach further back than five rows. `pick` never gives NaN, which could not be sorted.
   std::vector<double> values;
   for (const HistoryTurn& row : earlier) {
     if (values.size() == kEarlyWarningRows) break;
-    if (const auto value = pick(row)) values.push_back(static_cast<double>(*value));
+    if (const std::optional<double> value = pick(row)) values.push_back(*value);
   }
   if (values.size() < kEarlyWarningMinimumRows) return std::nullopt;
   std::sort(values.begin(), values.end());
@@ -35,6 +60,9 @@
 }  // namespace
 
 std::string WarningFigure(double value) {
+  // Negated so that NaN, for which every comparison is false, is caught along with the infinities
+  // and the values too large for llround.
+  if (!(std::fabs(value) < kFigureLimit)) return "?";
   // Rounding to tenths first decides the format: 9.94 gives 99 tenths and "9,9", while 9.96 gives
   // 100 and is shown as "10".
   const long long tenths = std::llround(value * 10);
@@ -54,24 +82,22 @@
   std::vector<std::string> lines;
   if (turn.outcome != TurnOutcome::kSynchronized) return lines;
 
-  if (turn.databaseBytes) {
-    const auto median = Median(earlier, [](const HistoryTurn& r) { return r.databaseBytes; });
-    const double size = static_cast<double>(*turn.databaseBytes);
+  if (const auto size = DatabaseMb(turn)) {
+    const auto median = Median(earlier, DatabaseMb);
     // Multiplying both sides avoids a division, and the strict comparison leaves the limit itself
     // silent: at 50 percent, 50 MB against a median of 100 MB gives no line.
-    if (median && size * 100 < *median * thresholds.shrinkPercent)
-      lines.push_back("{warning} Banco " + databasePath + " com " +
-                      WarningFigure(size / kBytesPerMb) +
+    if (median && *size * 100 < *median * thresholds.shrinkPercent)
+      lines.push_back("{warning} Banco " + databasePath + " com " + WarningFigure(*size) +
                       " MB, menos da metade da mediana das últimas 5 sincronizações (" +
-                      WarningFigure(*median / kBytesPerMb) + " MB)");
+                      WarningFigure(*median) + " MB)");
   }
-  if (turn.restoreSeconds) {
-    const auto median = Median(earlier, [](const HistoryTurn& r) { return r.restoreSeconds; });
+  if (const auto seconds = RestoreTime(turn)) {
+    const auto median = Median(earlier, RestoreTime);
     // With a median of zero, any measurable restore would exceed the limit, so such a history is
     // not compared.
-    if (median && *median > 0 && *turn.restoreSeconds > *median * thresholds.slowRestoreFactor)
+    if (median && *median > 0 && *seconds > *median * thresholds.slowRestoreFactor)
       lines.push_back("{warning} Restore de " + databasePath + " levou " +
-                      WarningFigure(*turn.restoreSeconds) + " s, mais que o dobro da mediana (" +
+                      WarningFigure(*seconds) + " s, mais que o dobro da mediana (" +
                       WarningFigure(*median) + " s)");
   }
   return lines;
